The episode list tests say that only the card pressed last shows its "play" marker, but they check this only after entry 2 is pressed. A card whose marker never comes on, a refused list number that wipes the marker, or a full-screen choice that leaves the wrong card marked would all pass.

Please cover the marker for every entry from the trailer to the movie, together with the clip that entry starts. Cover it also after refused list numbers, after a choice in full screen, and when MarkPlaying moves it without a press. The existing checks must stay as strict as they are.

The marker is what tells a child which card is playing, and the test file covers it in a single place. After ChooseEntry(2), a loop walks numbers 0 to 14, looks up each card's "play" child and compares activeSelf() with number == 2. That is a sound check for entry 2. For the other fourteen cards it only proves that their markers are off at that moment, so no line proves that any of those markers can ever come on.

A concrete case shows the gap. Suppose the marker of card 14 never switches on. The first test does choose entry 14, but in that case it checks the list number, the clip, the title and the panels, not the marker. Later, with entry 2 chosen, card 14 is expected to be off, and it is off. The test passes although the movie card is never marked. With a marker check inside that case, the marked cards come out as an empty list where {14} is expected, and the test fails on the right entry.

The refused list numbers have a similar hole. The loop over "", "x", "3x", " 4", "15" and "-1" checks that selectListNumber and curListNumber both stay 3. If the handler cleared the markers first and refused "15" afterwards, both numbers would still be 3 and the loop would pass, while the list would no longer show what is playing. The handler promises to refuse such input before anything changes, so the marker belongs among the things checked there. Under the new check that fault gives an empty list against {3}.

I want one way to ask the question, so I put a helper on the fixture, MarkedEntries(), which returns the numbers of the cards whose marker is on, in list order. Comparing the whole list with a one-element vector states both halves of the rule at once: the expected card is marked, and no other card is. I could copy the existing loop to each new place, but it is several lines long and reports one boolean per card. A failed vector comparison prints the complete set of marked cards, which says directly whether a marker is missing or left over.

The helper keeps the lookup that the present loop uses: Obj on "Entry_" plus the number, then the direct child "play", then activeSelf(). Using activeSelf() rather than activeInHierarchy() matters, because starting an entry hides the list. Every marker would then count as inactive in the hierarchy, and the check would be useless exactly when an episode has just started. Replacing the loop after ChooseEntry(2) with a comparison against {2} loses nothing, since the vector equals {2} only when card 2 is on and the other fourteen are off.

For full coverage I add a test that chooses each entry in turn and goes back to the list between choices. It checks selectListNumber, the playing clip and the marker. The expected clip comes from EpisodeCatalogue::ClipPath, which is the catalogue's own rule for the resource path, and the first test keeps its literal paths for the trailer, the movie and episode 5. So a mistake in the path rule for those three still shows up there, while the new test pins each card to its own number. Walking in order also means that each choice has to take the marker away from the card chosen just before it.

The list has a second way to move the marker. MarkPlaying shows it on one entry alone, because a step to another episode moves it without any press. I test it directly after choosing entry 2, with 9, 0 and 14, so that both ends of the list are included. After each call the marked cards must be exactly that number, while the playing clip stays "Sample/tovik_2" and selectListNumber stays 2, since nobody has chosen a new entry. Finally a press on card 5 must take the marker from card 14, which shows that the two ways of moving it work on the same state.

In full screen the list starts entries in a different overlay, and the present test looks at the clip, that overlay's title and panel, the backdrop and the list's popup flag, but not at the marker. The marker lives on the list's cards and not in the overlay, so the rule should be the same there. After ChooseEntry(4) I expect {4}, which also shows that the marker has left card 1, the entry chosen before full screen was entered.

I leave one state alone on purpose: the markers before any choice. How the cards look at that point probably depends on how the scene is built, and I have nothing that settles whether each "play" child starts switched off. An expectation of an empty list there would be a guess, so each new marker check follows a choice or a MarkPlaying call.

The remaining changes are small. The file needs the catalogue's header for kCount and ClipPath, plus the standard headers for std::string and std::vector. The opening comment should also mention the marker rule, now that several tests rest on it. The walk over fifteen cards costs more simulated frames than the three cases do, but it runs on the fixture's manual clock with the same steps as the existing loop, so I expect the cost to be modest.

@@ -1,9 +1,14 @@
 // The episode list in the play scene: a press on a card records the choice, marks the card and
 // starts it in the overlay of the layout shown; the overlay shows the entry's title in the
-// current language.
+// current language. One card at a time carries the marker: that of the entry started last, or the
+// one the list is told is playing.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "screens/EpisodeCatalogue.h"
 #include "screens/ModifyScreenRate.h"
 #include "services/AdsControl.h"
 #include "support/app/SceneFixture.h"
@@ -19,6 +24,17 @@
   EpisodeListTest() : SceneTest(1920, 1080, Clips::TenSeconds) { Load("PlayScene"); }
 
   static UXUI::AdsControl& Ads() { return The<UXUI::AdsControl>(); }
+
+  // The numbers of the cards whose "play" marker is on, in list order.
+  std::vector<int> MarkedEntries() {
+    std::vector<int> marked;
+    for (int number = 0; number < UXUI::EpisodeCatalogue::kCount; ++number) {
+      if (Obj("Entry_" + std::to_string(number)).transform().Find("play")->sceneObject().activeSelf()) {
+        marked.push_back(number);
+      }
+    }
+    return marked;
+  }
 };
 
 TEST_F(EpisodeListTest, TheAppOpensOnTheListAndAPressStartsTheEntryWithItsTitle) {
@@ -41,6 +57,7 @@
     EXPECT_EQ(VideoPlayerController::_curVideoNumber, c.number);
     EXPECT_EQ(PlayingClip(), c.clip);
     EXPECT_EQ(TextOf("Title"), c.title);
+    EXPECT_EQ(MarkedEntries(), std::vector<int>{c.number});
     EXPECT_FALSE(Shown("SelectList"));
     EXPECT_FALSE(Ads().bSelectListPopup);
     EXPECT_TRUE(Shown("ControlPanel"));
@@ -51,16 +68,44 @@
 
   // Only the card pressed last shows its marker.
   ChooseEntry(2);
-  for (int number = 0; number < 15; ++number) {
-    EXPECT_EQ(Obj("Entry_" + std::to_string(number)).transform().Find("play")->sceneObject().activeSelf(), number == 2)
-        << number;
-  }
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{2});
 
   // The Korean texts for language 23.
   BackKey();
   Ads().sl = UXUI::Language::Korean;
   ChooseEntry(0);
   EXPECT_EQ(TextOf("Title"), "예고편");
+}
+
+// Each card in turn, from the trailer to the movie.
+TEST_F(EpisodeListTest, EveryEntryStartsItsOwnClipAndTakesTheMarkerFromTheOneBefore) {
+  for (int number = 0; number < UXUI::EpisodeCatalogue::kCount; ++number) {
+    SCOPED_TRACE(number);
+    ChooseEntry(number);
+    EXPECT_EQ(Ads().selectListNumber, number);
+    EXPECT_EQ(PlayingClip(), UXUI::EpisodeCatalogue::ClipPath(number));
+    EXPECT_EQ(MarkedEntries(), std::vector<int>{number});
+    BackKey();  // back to the list
+    ASSERT_TRUE(Shown("SelectList"));
+  }
+}
+
+// A step to another episode moves the marker without a press on a card.
+TEST_F(EpisodeListTest, MarkPlayingMovesTheMarkerAndStartsNothing) {
+  ChooseEntry(2);
+  auto& list = The<UXUI::ModifyScreenRate>();
+  for (int number : {9, 0, 14}) {
+    SCOPED_TRACE(number);
+    list.MarkPlaying(number);
+    EXPECT_EQ(MarkedEntries(), std::vector<int>{number});
+    EXPECT_EQ(PlayingClip(), "Sample/tovik_2");
+    EXPECT_EQ(Ads().selectListNumber, 2);
+  }
+
+  // The next press takes the marker over.
+  BackKey();
+  ChooseEntry(5);
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{5});
 }
 
 // Automation scripts call the list's handler with a text argument of their own.
@@ -71,6 +116,7 @@
     list.OnListClick(bad);
     EXPECT_EQ(Ads().selectListNumber, 3) << bad;
     EXPECT_EQ(list.curListNumber, 3) << bad;
+    EXPECT_EQ(MarkedEntries(), std::vector<int>{3}) << bad;
   }
   EXPECT_EQ(PlayingClip(), "Sample/tovik_3");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OnListClick: \"3x\" is not a decimal list number"));
@@ -86,6 +132,7 @@
   EXPECT_EQ(PlayingClip(), "Sample/tovik_4");
   EXPECT_EQ(TextOf("TitleFull"), "17.THE HEATHER RACE");
   EXPECT_TRUE(Shown("ControlPanelFull"));
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{4}) << "the marker is the list's, whichever overlay plays";
   EXPECT_FALSE(Shown("BlackBG")) << "the full-screen overlay never shows the backdrop";
   EXPECT_FALSE(Ads().bSelectListPopup);
 }
